The LNQ tests reach the host only through an endpoint passed when the messaging handle is made. The other documented way, a null endpoint with the host named by `HL_LNQ_HOST`, has no test, and neither has the rule that a given endpoint takes precedence over that variable. An installation that sets only the variable could lose its host without a test failing. We want tests for both cases, each confirmed by a real exchange with the running dicthost, and they must leave the environment as they found it for later tests.

The fixture's `SetUp` makes its handle with `LnqCreateMessaging(host_->Endpoint().c_str())`, and `LnqNoHost` passes a literal endpoint on port 1. Both calls supply a non-null endpoint. The header documents a second way: a null endpoint means `HL_LNQ_HOST`, or the default on port 7401 when the variable is not set. That variable is how an installed client is probably pointed at its host, so I want it pinned down as firmly as the explicit argument.

Two rules need a test. With a null endpoint, the handle has to use the variable. With an endpoint given, the variable must not matter. The second rule is easy to overlook, because the present `SetUp` looks as if it covers it. It does so only if `HL_LNQ_HOST` happens to be set to something else in the environment of the test run, and nothing in `SetUp` arranges that.

The fixture already starts a real host on a port that it reports at run time, so I build on it. The new tests need a handle made differently, but everything else about the fixture suits them, including `Request`, which fills `tran_`. I could create a second handle and transaction locally in each test, but then `Request` would need a transaction parameter, and a failed assertion would leak both objects. Replacing the fixture's own `messaging_` and `tran_` avoids this, since `TearDown` closes whatever those members hold. So the last two statements of `SetUp` move into `Open`, and `Reopen` closes the current pair in the same order as `TearDown` before it calls `Open` with another endpoint.

`Open` contains an `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` that is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body it would let the test carry on with a transaction that was never opened. I therefore wrap the calls to `Reopen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The environment belongs to the whole process, so a test that sets `HL_LNQ_HOST` and returns early from a failed assertion would affect the tests after it. A small class whose destructor restores the variable handles early returns as well as normal ones. It has to distinguish a variable that was unset from one that was set to an empty string, because writing back an empty string in the first case would change the environment. It therefore keeps a flag beside the old value and calls `unsetenv` when there was none. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`.

For the null endpoint, suppose the host reports port 40123. The variable then holds the loopback endpoint with port 40123, and `Reopen(nullptr)` makes the handle. A request for `TABL` must return `LNQ_OK`, which is 0, and `DATA_LEN` must read "0020", for two records of 10 characters each. If the variable were ignored, the exchange would go to port 7401 and most likely return `LNQ_TRANSPORT`, which is 8. Under the present tests that fault would go unnoticed, since they never pass a null endpoint.

For precedence I set the variable to port 1 on the loopback interface, where `LnqNoHost` already expects no listener, and reopen with the running host's endpoint. The exchange must again return 0. If the variable took precedence, it would return 8. With the variable unset, the present `SetUp` gets 0 whichever rule the library follows.

I leave out a null endpoint combined with a variable that names port 1. It would return `LNQ_TRANSPORT`, but so would a library that ignored the variable, as long as nothing listens on port 7401, so the check would prove little. I also leave the built-in default untested, because its result depends on what happens to run on the machine.

@@ -1,7 +1,8 @@
 // LNQ against a running dicthost: fields of the PCI transaction, the exchange, system messages,
-// host failures and a host that is not there.
+// host failures, a host that is not there and the choice of the host through HL_LNQ_HOST.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,26 @@
     return text;
 }();
 
+// Sets HL_LNQ_HOST while it lives and then restores the earlier state, unset included.
+class ScopedHostVariable {
+public:
+    explicit ScopedHostVariable(const std::string& value) {
+        if (const char* old = std::getenv("HL_LNQ_HOST")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("HL_LNQ_HOST", value.c_str(), 1);
+    }
+    ~ScopedHostVariable() {
+        if (wasSet_) ::setenv("HL_LNQ_HOST", old_.c_str(), 1);
+        else ::unsetenv("HL_LNQ_HOST");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // Each test gets its own folder, host process, handle and open PCI transaction.
 class LnqTest : public ::testing::Test {
 protected:
@@ -33,14 +54,23 @@
             std::vector<std::string>{"--dir", dir_, "--identity", "1234:5678", "--script", dir_ + "/scenario"});
         // Port 0 means that the host never reported one.
         ASSERT_GT(host_->Port(), 0);
-        messaging_ = LnqCreateMessaging(host_->Endpoint().c_str());
-        ASSERT_EQ(LnqOpenTran(messaging_, &tran_, "PCI", 0, 1, nullptr), 0);
+        Open(host_->Endpoint().c_str());
     }
     // Runs before the fixture's members are destroyed, so the connection closes while the host is
     // still up.
     void TearDown() override {
         LnqCloseTran(&tran_);
         LnqDestroyMessaging(&messaging_);
+    }
+    void Open(const char* endpoint) {
+        messaging_ = LnqCreateMessaging(endpoint);
+        ASSERT_EQ(LnqOpenTran(messaging_, &tran_, "PCI", 0, 1, nullptr), 0);
+    }
+    // Replaces the handle and the transaction, for tests that choose the host in another way.
+    void Reopen(const char* endpoint) {
+        LnqCloseTran(&tran_);
+        LnqDestroyMessaging(&messaging_);
+        Open(endpoint);
     }
     void Request(const char* function, const char* table) {
         // 4028 is the full size of PCI, so nothing from an earlier answer is left in the area.
@@ -112,6 +142,22 @@
     LnqCloseTran(&message);
 }
 
+TEST_F(LnqTest, NullEndpointTakesTheHostFromTheEnvironment) {
+    ScopedHostVariable variable(host_->Endpoint());
+    ASSERT_NO_FATAL_FAILURE(Reopen(nullptr));
+    Request("01", "TABL");
+    ASSERT_EQ(LnqSendAndRecv(messaging_, tran_, 1, tran_, 1, nullptr), LNQ_OK);
+    EXPECT_EQ(LnqFieldText(tran_, "DATA_LEN"), "0020");
+}
+
+// The variable names a port without a listener, so the exchange works only if it is not used.
+TEST_F(LnqTest, GivenEndpointWinsOverTheEnvironment) {
+    ScopedHostVariable variable("127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(Reopen(host_->Endpoint().c_str()));
+    Request("01", "TABL");
+    EXPECT_EQ(LnqSendAndRecv(messaging_, tran_, 1, tran_, 1, nullptr), LNQ_OK);
+}
+
 // Nothing is expected to listen on port 1. Opening the transaction still succeeds because it needs
 // no connection; the failure appears only in the exchange.
 TEST(LnqNoHost, ClosedPortIsATransportFailure) {
